The tests for the option word and the output points check successful results only. Nothing there refuses an answer with a non-hexadecimal character, a negative NDIAG, a point off the grid or a base point number outside the list. The option word cases also look at the apparent resistivity switch alone, not at the four transfer function switches or at whether a base point is needed. Please cover these refusals and switches, including the accepted values right at the limits, and also generated ranges whose step misses the end. A mistake in them would send a run to the wrong points unnoticed.

The option word cases compare the six digits of each answer and then one derived value, `transfer_switches().apparent_resistivity`. The other members of `TransferSwitches`, namely `I_Zij`, `I_V3i`, `I0Vij` and `I0V3i`, are not compared, and `needs_base_point()` is not called. If two of these switches were exchanged inside `transfer_switches()`, the digits would still match and the loop would pass, although a run would then compute the wrong transfer functions.

The point list cases have a similar gap. They compare the order of the points, the blank names, the default ranges and the cut at 1024. The header also promises refusals: `point_list` throws for a negative `NDIAG`, `check_point_indices` throws for an index off the NX by NY grid, and `base_point_index` throws for a number outside 1 to `count`. These are the places where a wrong deck should stop a run, so an off-by-one there matters more than one in a report.

For the switches I keep the existing table and loop. The header says that a switch is set when its digit is above 0, so the expected value of each of the four switches follows from the `digits` column that every row already has. I compare against the expected digits and not against the digits that `w` returns, so an error in the digit reading cannot cancel an error in the switches. Four more columns would repeat what that rule says and make the rows hard to read.

The need for a base point gets its own column, `base_point`, because it combines two digits. The existing answers 00111111 and 00112111 set digits 7 and 8 together, so they cannot tell "either" from "both". The answer " 1 1 0" sets digit 7 without digit 8, but it is there for the blanks. I therefore add 00000010, which sets only `I0Vij`, and the single character 1, which sets only `I0V3i`. Both must give true, while 00003000 gives false because it asks only for impedance.

One more row, FF000000, fills the two leading digits that the option word does not use. All six task digits must be 0 and no base point is needed. The row also sets the top bit of the 32-bit value, so a signed shift that spills into digit 3 would show up here. Under the present table no answer has anything but 0 in those two places.

For refused answers I use G, 0011G111 and 0011211G. The last one has its bad character in the eighth place, the last that is read. Its counterpart is 00112111G, where the bad character is in the ninth place: it must be accepted with the value 0x00112111. The present row 0000A000F already shows that a ninth digit does not change the result, but F is a valid digit, so that row says nothing about whether the ninth character is checked.

A listed point can also lack its indices. With NDIAG=2, IDG=7 and JDG=8 the second point is not filled in, and the deck documents 0 for an index that is not given. The list must then hold (7,8) and (0,0), and the grid check must refuse it, since both indices start at 1. This ties the documented default to its consequence: the omission ends in an error and not in a point taken from outside the grid.

For the negative count I read the deck first, check that `NDIAG` really is -1, and only then expect `point_list` to throw. If the whole chain stood inside one assertion, a failure while reading the text would satisfy it just as well, and the test would say nothing about `point_list`.

The generated ranges need a step that does not land on the end. With ID0=1, IDL=6, IDS=2 the columns are 1, 3 and 5, and with JD0=4, JDL=8, JDS=3 the rows are 4 and 7. The list is therefore (1,4), (1,7), (3,4), (3,7), (5,4), (5,7). A loop that rounds the number of steps up would add column 7 or row 10. I also give columns without rows: ID0=1 and IDL=3 leave the rows at their defaults of 0 up to -1, so the list must be empty.

For the grid I generate the full 12 by 9 array, which holds every index pair the grid allows, and expect no exception. The sizes differ on purpose: if the check exchanged NX and NY, column 12 would be compared with 9 and the accepted case would fail. The same points must be refused on an 11 by 9 grid and on a 12 by 8 grid, which pins both upper limits. Index 0 is then tried once as a column and once as a row. A valid point stands before it each time, so a check that stops after the first point would be caught.

The base point case uses one listed point and two generated ones, (7,8), (1,2) and (2,2), with NBASE=3. `base_point_index` returns a 0-based index, so the result must select (2,2), a generated point. Number 1 of three must give 0, and -1, 0 and 4 must throw. Number 1 in an empty list must throw too, because the range from 1 to 0 contains no number. The value 0 matters most, since it is the default of `NBASE` and is what a deck gives when it names no base point.

I assert refusals with `EXPECT_ANY_THROW`. The headers name `FatalError`, but they describe the messages of these particular refusals only in general terms, and I do not want to fix wording here that I would have to guess. I also leave `any_transfer_function()` alone, because its declaration states no rule for it. The comment at the top of the tests has to mention the switches, the grid check and the base point, as they now belong to what is tested.

@@ -1,5 +1,6 @@
-// The option word read with (Z8), and the point list of the group OUTPUT_POINTS: listed points,
-// the generated array, and the cut at 1024 points.
+// The option word read with (Z8) and the switches it sets, and the point list of the group
+// OUTPUT_POINTS: listed points, the generated array, the cut at 1024 points, the check against
+// the grid, and the base point.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,24 +18,44 @@
     const char* answer;
     std::vector<int> digits;  // digits 3 to 8
     bool apparent_resistivity;
+    bool base_point;  // digit 7 or 8 is set
 };
 
 // Digit 5 switches apparent resistivity: 2 and 3 set it, 4 does not, and a hexadecimal letter
 // reads as its value, so A gives 10.
 TEST(OptionWordTest, DigitsCountFromTheLeftOfEightHexadecimalPlaces) {
     const std::vector<OptionCase> cases{
-        {"00111111", {1, 1, 1, 1, 1, 1}, false},   {"00112111", {1, 1, 2, 1, 1, 1}, true},
-        {"00003000", {0, 0, 3, 0, 0, 0}, true},    {"00004000", {0, 0, 4, 0, 0, 0}, false},  // 4 / 2 = 2: moduli again
-        {"111", {0, 0, 0, 1, 1, 1}, false},         // a short answer counts from the right
-        {" 1 1 0", {0, 0, 0, 1, 1, 0}, false},      // blanks are ignored
-        {"0000A000F", {0, 0, 10, 0, 0, 0}, false},  // only the first 8 characters are read
-        {"", {0, 0, 0, 0, 0, 0}, false},
+        {"00111111", {1, 1, 1, 1, 1, 1}, false, true},
+        {"00112111", {1, 1, 2, 1, 1, 1}, true, true},
+        {"00003000", {0, 0, 3, 0, 0, 0}, true, false},
+        {"00004000", {0, 0, 4, 0, 0, 0}, false, false},    // 4 / 2 = 2: moduli again
+        {"00000010", {0, 0, 0, 0, 1, 0}, false, true},     // either base digit alone needs the base point
+        {"1", {0, 0, 0, 0, 0, 1}, false, true},
+        {"FF000000", {0, 0, 0, 0, 0, 0}, false, false},    // digits 1 and 2 are not used
+        {"111", {0, 0, 0, 1, 1, 1}, false, true},          // a short answer counts from the right
+        {" 1 1 0", {0, 0, 0, 1, 1, 0}, false, true},       // blanks are ignored
+        {"0000A000F", {0, 0, 10, 0, 0, 0}, false, false},  // only the first 8 characters are read
+        {"", {0, 0, 0, 0, 0, 0}, false, false},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.answer);
         const OptionWord w = read_option_word(c.answer);
         EXPECT_EQ((std::vector<int>{w.I_FldN(), w.I_Fld(), w.I_Zij(), w.I_V3i(), w.I0Vij(), w.I0V3i()}), c.digits);
-        EXPECT_EQ(w.transfer_switches().apparent_resistivity, c.apparent_resistivity);
+        const TransferSwitches s = w.transfer_switches();
+        EXPECT_EQ(s.I_Zij, c.digits[2] > 0);
+        EXPECT_EQ(s.I_V3i, c.digits[3] > 0);
+        EXPECT_EQ(s.I0Vij, c.digits[4] > 0);
+        EXPECT_EQ(s.I0V3i, c.digits[5] > 0);
+        EXPECT_EQ(s.apparent_resistivity, c.apparent_resistivity);
+        EXPECT_EQ(w.needs_base_point(), c.base_point);
+    }
+}
+
+TEST(OptionWordTest, OnlyTheEightCharactersReadMustBeHexadecimal) {
+    EXPECT_EQ(read_option_word("00112111G").value, 0x00112111U);
+    for (const char* answer : {"G", "0011G111", "0011211G"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_ANY_THROW(read_option_word(answer));
     }
 }
 
@@ -58,6 +79,16 @@
     return out;
 }
 
+TEST(PointListTest, MissingIndicesAndNegativeCounts) {
+    // A listed point without indices keeps 0 for both, which the grid check refuses.
+    const PointList list = point_list(deck_of(" &OUTPUT_POINTS NDIAG=2, IDG=7, JDG=8 &END\n"));
+    EXPECT_EQ(indices(list), (std::vector<Point>{{7, 8}, {0, 0}}));
+    EXPECT_ANY_THROW(check_point_indices(list.points, 12, 9));
+    const PointDeck negative = deck_of(" &OUTPUT_POINTS NDIAG=-1 &END\n");
+    EXPECT_EQ(negative.NDIAG, -1);
+    EXPECT_ANY_THROW(point_list(negative));
+}
+
 TEST(PointListTest, ListedPointsComeFirstThenTheGeneratedArrayColumnsOuter) {
     const PointList list =
         point_list(deck_of(" &OUTPUT_POINTS NDIAG=1, PDG='Hill', IDG=7, JDG=8,\n"
@@ -73,6 +104,10 @@
     EXPECT_TRUE(point_list(deck_of(" &OUTPUT_POINTS &END\n")).points.empty());
     const PointList list = point_list(deck_of(" &OUTPUT_POINTS ID0=1, IDL=3, IDS=0, JD0=2, JDL=2, JDS=-4 &END\n"));
     EXPECT_EQ(indices(list), (std::vector<Point>{{1, 2}, {2, 2}, {3, 2}}));
+    // A step that misses the end stops before it; columns without rows generate nothing.
+    const PointList stepped = point_list(deck_of(" &OUTPUT_POINTS ID0=1, IDL=6, IDS=2, JD0=4, JDL=8, JDS=3 &END\n"));
+    EXPECT_EQ(indices(stepped), (std::vector<Point>{{1, 4}, {1, 7}, {3, 4}, {3, 7}, {5, 4}, {5, 7}}));
+    EXPECT_TRUE(point_list(deck_of(" &OUTPUT_POINTS ID0=1, IDL=3 &END\n")).points.empty());
 }
 
 TEST(PointListTest, CutAtTheLimit) {
@@ -104,5 +139,27 @@
     EXPECT_EQ(cut_note(), "\n <<< Only first   1024  points are processed in one run.\n");
 }
 
+TEST(PointCheckTest, TheGridRunsFromOneToItsSizes) {
+    const PointList grid = point_list(deck_of(" &OUTPUT_POINTS ID0=1, IDL=12, JD0=1, JDL=9 &END\n"));
+    EXPECT_NO_THROW(check_point_indices(grid.points, 12, 9));
+    EXPECT_ANY_THROW(check_point_indices(grid.points, 11, 9));
+    EXPECT_ANY_THROW(check_point_indices(grid.points, 12, 8));
+    // Index 0 is refused in either direction, also behind a valid point.
+    EXPECT_ANY_THROW(check_point_indices({grid.points[0], {"", 0, 5}}, 12, 9));
+    EXPECT_ANY_THROW(check_point_indices({grid.points[0], {"", 5, 0}}, 12, 9));
+}
+
+TEST(BasePointTest, NumberCountsFromOneThroughTheWholeList) {
+    const PointDeck deck = deck_of(" &OUTPUT_POINTS NDIAG=1, IDG=7, JDG=8, NBASE=3, ID0=1, IDL=2, JD0=2, JDL=2 &END\n");
+    const PointList list = point_list(deck);
+    EXPECT_EQ(indices(list).at(base_point_index(deck.NBASE, list.points.size())), (Point{2, 2}));
+    EXPECT_EQ(base_point_index(1, 3), 0U);
+    for (const int number : {-1, 0, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_ANY_THROW(base_point_index(number, 3));
+    }
+    EXPECT_ANY_THROW(base_point_index(1, 0));
+}
+
 }  // namespace
 }  // namespace sheet::diagram
